When a check fails in the offset sweep, the damaged-sector test or the test that reads outside the disc, the output says too little to find the cause. Some messages leave out the offset, LBA or sector count at work. The read failures give neither the drive's full sense codes nor the sectors that were requested from the inner drive. Please make failures of the read, sense-key and byte-count checks in these three tests report that, and make the sweep and the damaged-sector loop identify the iteration. What is checked must stay the same.

The sweep nests two loops: an offset from the outer one, and a pair of LBA and count from the inner one. Its three direct checks describe a failure in three different ways. The `ASSERT_TRUE` on `Read` streams the offset and the LBA but not the count. The `EXPECT_EQ` on `m_nBytes` streams nothing. The `Same` check streams all three as bare numbers. The list contains {0, 1}, {0, 27} and {0, 100}, so a failed read at LBA 0 leaves three candidates open.

The damaged-sector test has the same weakness in a smaller form. It loops over LBA 19 and 20 and never says which of them was at work. Both iterations run the same source lines, so the line number does not help. The test outside the disc has no loop, but its checks on `Read` report only that a boolean was wrong, and its key checks show the key without the additional code and qualifier.

What is missing is already in the fixture. `m_Sense` holds key, ASC and ASCQ of the last command, `m_nBytes` holds what was delivered, and `m_aryReads` holds the READ CDs that the inner drive received. The last one matters most here, because an offset read may be turned into one inner read, several or none, and a wrong split is a likely reason for a failure. I therefore want one `Describe` method in the fixture that turns these three members into a line of text, which checks can stream. Composing the text at each check would repeat the same long expression many times.

For the loop variables I prefer `SCOPED_TRACE` to streaming them at each check. A trace at the top of the loop body applies to every check inside it, including the later ones that go through `m_aryReads`, and a check added there in future gets it without further work. It also replaces the bare numbers with labelled ones. The trace text is built on every iteration even when nothing fails, but it is one short string beside a read of whole sectors. `Describe` is streamed into the assertion instead, so it runs only on a failure, and it runs after `Read` has returned. That order matters, since a trace made before the read would describe the previous command.

Take offset 667 with LBA 0 and count 100, and suppose that the read fails. Today the message is "667 0", which fits the requests for 1, 27 and 100 sectors at LBA 0 equally well. With the trace it reads "offset 667, LBA 0, count 100", and the streamed line adds the sense codes, the byte count and the inner reads issued up to that point.

For a second example, suppose that `Read(SECTORS, 1)` is refused, but with a medium error of key 3, ASC 11h and qualifier 5 instead of an illegal request. Today the output compares key 5 with key 3 and stops there. If no inner read was recorded and no byte delivered, the new text is "sense 3/11/5, 0 bytes, inner reads: none". That tells at once that the wrong code did not come from a READ CD that reached the inner drive.

Some details of the text need care. The sense codes are `unsigned char`, which a stream prints as characters, so they are converted to `int` first. They are printed in hexadecimal, as such codes are usually written, and the stream returns to decimal before the byte count and the LBAs. An inner read appears as LBA+count, so a read of one sector at -1 becomes "-1+1". An empty record is spelled out as "none", so that it cannot be mistaken for a cut-off message. `std::ostringstream` needs `<sstream>`, which I include directly.

No expected value, condition or order of reads changes, so the tests accept exactly what they accept today. The checks that compare `m_Data` with a zeroed buffer stay as they are, because the checks beside them already report the command. A separate test of the wording seems unnecessary to me, since it would only pin down text meant for a person to read.

@@ -14,6 +14,7 @@
 #include "MMC.h"
 #include "OffsetDrive.h"
 #include "ProfiledDiscs.h"
+#include <sstream>
 
 namespace
 {
@@ -156,6 +157,21 @@
         return {reinterpret_cast<const char*>(m_Data.data()), static_cast<size_t>(m_nBytes)};
     }
 
+    // What became of the last command, for the messages of failed checks: key/ASC/ASCQ in hexadecimal, the bytes
+    // delivered, and the reads in m_aryReads as LBA+count.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        // The codes are unsigned char, which a stream would print as characters.
+        text << "sense " << std::hex << static_cast<int>(m_Sense.m_nKey) << "/" << static_cast<int>(m_Sense.m_nASC)
+             << "/" << static_cast<int>(m_Sense.m_nASCQ) << std::dec << ", " << m_nBytes << " bytes, inner reads:";
+        for (const auto& [nFirst, nCount] : m_aryReads)
+            text << " " << nFirst << "+" << nCount;
+        if (m_aryReads.empty())
+            text << " none";
+        return text.str();
+    }
+
     typedef std::vector<std::pair<int, int>> READS;
     TempFolder m_Folder;
     std::string m_strAudio;
@@ -179,9 +195,11 @@
         EXPECT_EQ(nFrames, m_pDrive->GetOffset().m_nFrames);
         for (const auto& [nLBA, nCount] : READS{{0, 1}, {0, 27}, {50, 1}, {40, 27}, {99, 1}, {80, 20}, {0, 100}})
         {
-            ASSERT_TRUE(Read(nLBA, nCount)) << nFrames << " " << nLBA;
-            EXPECT_EQ(nCount * LY_CD_SECTOR_BYTES, m_nBytes);
-            EXPECT_TRUE(Same(GetShifted(nLBA, nCount, nFrames), GetData())) << nFrames << " " << nLBA << " " << nCount;
+            // Names the request in the message of every check down to the end of the loop body.
+            SCOPED_TRACE(::testing::Message() << "offset " << nFrames << ", LBA " << nLBA << ", count " << nCount);
+            ASSERT_TRUE(Read(nLBA, nCount)) << Describe();
+            EXPECT_EQ(nCount * LY_CD_SECTOR_BYTES, m_nBytes) << Describe();
+            EXPECT_TRUE(Same(GetShifted(nLBA, nCount, nFrames), GetData())) << Describe();
             // Every request passed to the inner drive must keep to the transfer limit and stay
             // inside the 100 sectors.
             for (const auto& read : m_aryReads)
@@ -273,30 +291,31 @@
     // inner drive's medium error.
     for (const int nLBA : {19, 20})
     {
-        EXPECT_FALSE(Read(nLBA, 1));
-        EXPECT_EQ(SENSE_MEDIUM_ERROR, m_Sense.m_nKey);
-        EXPECT_EQ(0, m_nBytes);
+        SCOPED_TRACE(::testing::Message() << "LBA " << nLBA);
+        EXPECT_FALSE(Read(nLBA, 1)) << Describe();
+        EXPECT_EQ(SENSE_MEDIUM_ERROR, m_Sense.m_nKey) << Describe();
+        EXPECT_EQ(0, m_nBytes) << Describe();
         // A failed read leaves the buffer zeroed, neither the 0xAA fill nor partial data.
         EXPECT_EQ(Bytes(LY_CD_SECTOR_BYTES), m_Data); // zeroed
     }
     // 18 needs only 19 and 21 only 22, neither of which is bad.
-    EXPECT_TRUE(Read(18, 1));
-    EXPECT_TRUE(Read(21, 1));
+    EXPECT_TRUE(Read(18, 1)) << Describe();
+    EXPECT_TRUE(Read(21, 1)) << Describe();
 }
 
 TEST_F(OffsetDriveTest, OutsideTheDiscTheDriveRefuses)
 {
     Open(6);
     // LBA 100 is one past the last sector, and the refusal is an illegal request.
-    EXPECT_FALSE(Read(SECTORS, 1));
-    EXPECT_EQ(SENSE_ILLEGAL_REQUEST, m_Sense.m_nKey);
+    EXPECT_FALSE(Read(SECTORS, 1)) << Describe();
+    EXPECT_EQ(SENSE_ILLEGAL_REQUEST, m_Sense.m_nKey) << Describe();
     EXPECT_EQ(Bytes(LY_CD_SECTOR_BYTES), m_Data);
     // A read of 99 and 100 reaches past the end as well.
-    EXPECT_FALSE(Read(SECTORS - 1, 2));
-    EXPECT_EQ(SENSE_ILLEGAL_REQUEST, m_Sense.m_nKey);
+    EXPECT_FALSE(Read(SECTORS - 1, 2)) << Describe();
+    EXPECT_EQ(SENSE_ILLEGAL_REQUEST, m_Sense.m_nKey) << Describe();
     // LBAs at both extremes of int are refused too.
-    EXPECT_FALSE(Read(0x7FFFFFFF, 1));
-    EXPECT_FALSE(Read(-2000000000, 1));
+    EXPECT_FALSE(Read(0x7FFFFFFF, 1)) << Describe();
+    EXPECT_FALSE(Read(-2000000000, 1)) << Describe();
 }
 
 TEST_F(OffsetDriveTest, ADriveThatCanOverReadIsAsked)
